The runtime selection tests check an error's kind only when `--all` finds nothing. An unknown ID or conflicting flags could be reported under the wrong kind, and the tests would still pass as long as the text matched. We want each expected refusal in this file to pin both its text and its kind. Please also cover a supported but missing runtime being refused when missing ones are not accepted, `--all` still failing on an empty list when they are, and a supplied list of runtimes that changes between two calls.

`RuntimeSelectionError` carries two things: the text from `what()` and a `Kind`. The `failure` helper returns only `error.what()`, so every comparison made through it ignores the kind. The catch block for the `nope` request also compares only the text. Among these refusals, the empty set is the only one that checks `error.kind()`. If the selection threw its unknown-ID message with `Kind::EmptySet`, the unknown-ID checks would still pass.

The cause is the shape of the helper. It takes only `agents` and `all`, so it always leaves the search to the default probe. A case that supplies its own list or sets the final flag cannot use it and has to spell out a try block with `FAIL()` and a catch. Each of those blocks then decides for itself what to check, which is how one of them checks the kind and the other does not.

I therefore let `failure` accept everything `select_eval_runtimes` accepts, with the same defaults for the list and the final flag, and put the expected kind first. The kind has no default, so a new refusal check cannot forget it. A call without a list still reaches the default probe, because an empty `AvailableRuntimes` is what the selection's own declaration uses as its default. The checks that depend on PATH therefore keep their meaning.

The helper could call `EXPECT_EQ` on the kind itself, but a mismatch would then be reported at a line inside the helper rather than at the check that asked. Returning a small struct of kind and text would need a printer to give readable failures. Instead I keep the string result and prefix the text with "another kind: " when the kind differs. The comparison then fails at the calling line, and the output still shows the message that was thrown.

Take the unknown-ID error for `nope` with only `tarnex` available. Today the catch block compares `RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): nope. Available: tarnex` and accepts it under any kind. With the helper, the same text comes back unchanged only if the kind is `UnknownId`. Under `EmptySet` the result starts with "another kind: ", so the equality fails. A call that does not throw still gives "selected", which equals none of the expected texts, so the `FAIL()` lines have a replacement.

The flag for accepting missing runtimes also needs its opposite case next to it. With the flag, the mixed request complains only about `nope`, so the supported runtime that is absent from the list passes. Without the flag, the same supported ID requested together with `tarnex` must be the one named as unknown, with `tarnex` as the only available runtime. Using the same `only_tarnex` list for both makes the flag the deciding difference for that ID.

The flag has an edge case with `--all` as well. The comment beside the existing check says that it widens only IDs asked for by name. With `only_tarnex` the result is just `tarnex`, but that does not show what happens when the list is empty. With `none`, an empty request and `all` set, there is no name to widen, so the empty-set error must come back with the flag set too. Both calls compare against one `empty_set` string, so the two expectations cannot drift apart.

The selection's contract also says that the list is asked for afresh on each call. A lambda that returns a captured `installed` vector pins this without touching the machine. While `installed` holds only `tarnex`, a request for another runtime is refused and `all` gives `tarnex`. Once `installed` holds both, the same two calls give the requested runtime and the full list. A selection that remembered its first answer would fail the second pair. I do not count how often the lambda runs, because the contract promises a fresh answer and not a number of calls.

No expected message changes, and the conflicting-flags check keeps using the default probe. It now also requires `ConflictingFlags`. I leave out a request with several unknown IDs, because the order in which the error lists them still has to be checked against the selection itself. `NoSelection` and `Unavailable` stay out too, since they belong to a run's pre-flight and the selection allows both situations.

@@ -15,13 +15,17 @@
 namespace plumewise::agents::evals::settings {
 namespace {
 
-// The two-argument call leaves the search to the default probe, so the result depends on PATH;
-// "selected" stands for a call that did not throw.
-std::string failure(const std::vector<std::string>& agents, bool all) {
+using Kind = RuntimeSelectionError::Kind;
+
+// The text of a refusal of the given kind. Without `available` the search is left to the default
+// probe, so the result depends on PATH. "selected" stands for a call that did not throw; an error
+// of another kind is marked as such, so it never equals an expected text.
+std::string failure(Kind kind, const std::vector<std::string>& agents, bool all,
+                    const AvailableRuntimes& available = {}, bool accept_missing = false) {
     try {
-        select_eval_runtimes(agents, all);
+        select_eval_runtimes(agents, all, available, accept_missing);
     } catch (const RuntimeSelectionError& error) {
-        return error.what();
+        return error.kind() == kind ? error.what() : std::string("another kind: ") + error.what();
     }
     return "selected";
 }
@@ -32,13 +36,14 @@
         // The inner block ends this setting before PATH is set again below. With no program to
         // find, tarnex is still available.
         plumewise::testing::ScopedEnv path("PATH", empty.path().string());
-        EXPECT_EQ(failure({"claude"}, false), "RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): claude. Available: tarnex");
+        EXPECT_EQ(failure(Kind::UnknownId, {"claude"}, false),
+                  "RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): claude. Available: tarnex");
         EXPECT_EQ(select_eval_runtimes({}, true), (RuntimeSelection{{"tarnex"}, true}));
     }
     const plumewise::testing::StandInAgents agents({"codex", "claude"});
     plumewise::testing::ScopedEnv path("PATH", agents.bin().string());
     plumewise::testing::ScopedEnv scenarios("FAKE_AGENT_SCENARIO", agents.scenario_variable());
-    EXPECT_EQ(failure({"gemini", "claude", "gemini"}, false),
+    EXPECT_EQ(failure(Kind::UnknownId, {"gemini", "claude", "gemini"}, false),
               "RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): gemini. Available: claude, codex, tarnex");
     // Repeats collapse onto their first place, so the order asked for is kept.
     EXPECT_EQ(select_eval_runtimes({"tarnex", "claude", "tarnex", "claude"}, false),
@@ -52,29 +57,36 @@
     // The final true widens only IDs asked for by name; with all set, the result is still just
     // what the probe found.
     EXPECT_EQ(select_eval_runtimes({}, true, only_tarnex, true), (RuntimeSelection{{"tarnex"}, true}));
-    try {
-        select_eval_runtimes({"gemini", "nope"}, false, only_tarnex, true);
-        FAIL() << "selected";
-    } catch (const RuntimeSelectionError& error) {
-        EXPECT_STREQ(error.what(), "RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): nope. Available: tarnex");
-    }
+    EXPECT_EQ(failure(Kind::UnknownId, {"gemini", "nope"}, false, only_tarnex, true),
+              "RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): nope. Available: tarnex");
+    // Without the final true, a supported runtime that is missing is refused like a made-up ID.
+    EXPECT_EQ(failure(Kind::UnknownId, {"gemini", "tarnex"}, false, only_tarnex),
+              "RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): gemini. Available: tarnex");
+}
+
+TEST(RuntimeSelection, AsksTheGivenListAfreshOnEveryCall) {
+    std::vector<std::string> installed{"tarnex"};
+    const auto probe = [&installed] { return installed; };
+    EXPECT_EQ(failure(Kind::UnknownId, {"codex"}, false, probe),
+              "RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): codex. Available: tarnex");
+    EXPECT_EQ(select_eval_runtimes({}, true, probe), (RuntimeSelection{{"tarnex"}, true}));
+    installed = {"codex", "tarnex"};
+    EXPECT_EQ(select_eval_runtimes({"codex"}, false, probe), (RuntimeSelection{{"codex"}, false}));
+    EXPECT_EQ(select_eval_runtimes({}, true, probe), (RuntimeSelection{{"codex", "tarnex"}, true}));
 }
 
 TEST(RuntimeSelection, RefusesBothFlagsAndAnEmptySet) {
     const auto none = [] { return std::vector<std::string>{}; };
-    EXPECT_EQ(failure({"claude"}, true),
+    EXPECT_EQ(failure(Kind::ConflictingFlags, {"claude"}, true),
               "RUNTIME_CONFLICTING_FLAGS: --agent and --all are mutually exclusive; use one or the other");
     // Asking for nothing is no error, even when no runtime is available; the empty set is refused
     // only with all set.
     EXPECT_EQ(select_eval_runtimes({}, false, none), std::nullopt);
-    try {
-        select_eval_runtimes({}, true, none);
-        FAIL() << "selected";
-    } catch (const RuntimeSelectionError& error) {
-        EXPECT_EQ(error.kind(), RuntimeSelectionError::Kind::EmptySet);
-        EXPECT_STREQ(error.what(), "RUNTIME_EMPTY_SET: --all resolved to no runtimes. Install at least one "
-                                   "tarnex-supported runtime (e.g. codex, claude).");
-    }
+    const std::string empty_set = "RUNTIME_EMPTY_SET: --all resolved to no runtimes. Install at least one "
+                                  "tarnex-supported runtime (e.g. codex, claude).";
+    EXPECT_EQ(failure(Kind::EmptySet, {}, true, none), empty_set);
+    // Accepting missing runtimes does not fill the set: no ID is asked for by name.
+    EXPECT_EQ(failure(Kind::EmptySet, {}, true, none, true), empty_set);
 }
 
 }  // namespace
